The movement benchmarks state their goals per logic frame: under 3 ms for the 1,000 driving units and under 2 ms for the crowd of 200. The output gives only an average over the run. An average can meet the goal while many frames miss it. For the crowd it also depends on how many quiet approach frames the run happens to include. Please have the benchmarks report the typical and the slowest frames, how often the goal is missed, and how much contact between units there was. Benchmark names and the simulated workload must stay as they are.

The goals in the header comment are limits on a logic frame: under 3 ms for the mixed fleet and under 2 ms for the crowd. What the benchmarks produce is the library's time per iteration, which is the total divided by the number of iterations. One iteration is one frame, so this figure is a mean over frames. A mean cannot show whether single frames stay under a limit, and neither loop records anything else.

The frames are also clearly unequal. In BM_Movement1000 a unit gets an order whenever its driver has no move target. In the first iteration that is probably true of all 1,000 freshly placed units, so one frame takes 1,000 orders and most likely plans the routes for them too. Later frames mostly just drive. The mean spreads that first frame over the whole run, and the longer the run, the better it is hidden.

BM_Crowd200 has the stronger version of the problem. The soldiers start on a ring of radius 40, and the yardstick gives the soldiers' speed as 10 km/h, which with kKmh is about 0.093 units per frame. The full walk to the centre is therefore around 430 frames, and the first part of it is free of contact. The comment above the benchmark says that the collision pass dominates only once the soldiers meet, so the expensive frames are the later ones.

The library picks the iteration count from how fast the code runs. A worked example with assumed costs shows the effect: 200 approach frames at 0.4 ms, then contact frames at 2.5 ms. A run of 600 frames averages 1.8 ms and appears to meet the 2 ms goal. A run of 1,200 frames averages 2.15 ms and appears to miss it. Nothing differs between the two except the length of the run.

So I want to keep the time of each frame and summarise it at the end. A small class, FrameTimes, holds one record per frame and publishes the summary through state.counters, which the library already prints beside the mean. In the example above, the 600-frame run then shows a median of 2.5 ms and over_goal_pct of about 66.7. The 1,200-frame run shows the same median and about 83.3. Both runs make it plain that the goal is missed.

The summary has to separate the typical frame from the rare one, so I report the median, the 99th percentile and the maximum. I also report the index of the slowest frame. If worst_frame is 0, the cost is in giving orders and planning the first routes. If it is some later frame, the cost is in driving, collisions or renewed orders. Without the index, worst_ms would raise that question and leave it open.

A tiny case shows the arithmetic. Suppose the fleet runs four frames of 9.0, 1.0, 1.1 and 1.2 ms. Today the output is the mean, 3.075 ms, which looks like a general miss. With nearest-rank quantiles the median is the second smallest value, 1.1 ms, and the 99th percentile and the maximum are both 9.0 ms. worst_frame is 0 and over_goal_pct is 25. That describes one expensive start followed by cheap driving.

For the crowd I also want the cost of the frames in which the soldiers really are in contact. GDriver has a public LastCollided field, so after each frame I can count the units whose active driver has it set. A frame with at least half of its units collided counts as a contact frame, and contact_ms is the median over those. That figure depends far less on how long the approach was. The mean share of collided units, collided_pct, also shows whether the fleet really drives on open ground and whether the crowd is as collision-heavy as the header says.

I rely on LastCollided describing the frame just finished, which its name suggests. Whether a soldier that has arrived and is merely being pushed still sets it has to be checked against the driver. If it does not, contact_ms covers fewer frames, but the counters based on time alone are unaffected.

An alternative is to fix the iteration count, so that each crowd run has the same mix of frames. The library appends the iteration count to the benchmark's name, however, which would break comparisons with stored results, and the result would still be a single mean. Manual timing changes the name in the same way. Sending the crowd back out between gatherings would change the workload itself, and earlier timings would no longer be comparable. Counters avoid both of these costs.

The measuring must not distort what it measures. FrameTimes reserves room for state.max_iterations records before the loop, so push_back does not reallocate inside it. Each frame is bracketed by two steady_clock reads, which are negligible against milliseconds and small even against the yardstick. Counting collided units walks over the whole fleet, so it happens after the frame has ended and between PauseTiming and ResumeTiming. The pause has a small overhead of its own, but it stays outside the recorded frame times.

The frame time covers the whole present loop body, including the check for units that need an order. That keeps the counters on the same basis as the printed mean, so the two can be compared directly. The yardstick gets the same treatment although it has no goal and no units in contact. Its movers do nearly the same arithmetic each frame, so the gap between its median and its worst frame mostly shows the interruptions of the machine. That tells a reader how seriously to take a worst frame in the other two benchmarks.

A few edge cases need care. The goals say "under", so a frame of exactly 3.0 ms counts as a miss, and the comparison is therefore at least rather than greater than. A goal of zero means that there is none and gives 0 percent. A run may have no contact frames at all, for instance a short trial run, and then contact_ms is 0. I publish the same set of counters from all three benchmarks, so that the library's tabular output can keep them in one table.

The library may call a benchmark function several times while it searches for an iteration count. FrameTimes is a local object, so each call begins with an empty record, and the reported counters belong to the run whose mean is printed. A check of this work should confirm that the median never exceeds p99_ms and that p99_ms never exceeds worst_ms. It should also confirm that the yardstick reports zero for the goal and contact counters, and that the three benchmark names are unchanged.

@@ -4,10 +4,24 @@
 // included (goal: under 3 ms), beside a yardstick that moves 1,000 points
 // toward their targets at the same speeds; and a crowd of 200 soldiers
 // converging on one point, collision-heavy (goal: under 2 ms).
+//
+// The goals are limits on a frame, the printed time is a mean over all
+// frames of the run. Each benchmark therefore also reports:
+//   median_ms, p99_ms, worst_ms  the spread of the single frames
+//   worst_frame                  the index of the slowest one (0: the frame
+//                                that gives the first orders)
+//   over_goal_pct                the frames that missed the goal
+//   collided_pct                 the units in collision, mean over frames
+//   contact_ms                   the median of the frames in which at least
+//                                half of the units were in collision; 0
+//                                when there was none
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "BenchEngine.h"
@@ -28,6 +42,11 @@
 constexpr int kMapSize = 1024;
 constexpr float kKmh = 0.009259259f;
 constexpr float kDegS = 0.000872665f;
+// The time a logic frame has to stay under, in milliseconds; the yardstick
+// has no such goal.
+constexpr double kMovementGoalMs = 3.0;
+constexpr double kCrowdGoalMs = 2.0;
+constexpr double kNoGoalMs = 0.0;
 
 class Kinds : public GIUnitPrototypes
 {
@@ -122,6 +141,91 @@
     target->Release();
 }
 
+// The time of every frame of one benchmark run, and the counters made from
+// them. Every benchmark reports the same set, so that they share a table.
+class FrameTimes
+{
+public:
+    FrameTimes(const benchmark::State& state, double goalMs, int unitCount) : GoalMs(goalMs), UnitCount(unitCount)
+    {
+        // Room for the whole run: no frame pays for growing the list.
+        Frames.reserve(std::size_t(state.max_iterations));
+    }
+
+    void Begin() { Start = Clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - Start;
+        Frames.push_back({elapsed.count(), 0});
+    }
+    // The units in collision in the frame that ended last.
+    void SetCollided(int count) { Frames.back().Collided = count; }
+
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> all;
+        std::vector<double> contact;
+        std::size_t worst = 0;
+        double missed = 0.0;
+        double collided = 0.0;
+        for (std::size_t i = 0; i < Frames.size(); ++i)
+        {
+            const Frame& frame = Frames[i];
+            all.push_back(frame.Ms);
+            if (2 * frame.Collided >= UnitCount)
+                contact.push_back(frame.Ms);
+            if (frame.Ms > Frames[worst].Ms)
+                worst = i;
+            // The goals say "under": meeting the limit exactly is a miss.
+            if (GoalMs > 0.0 && frame.Ms >= GoalMs)
+                missed += 1.0;
+            collided += double(frame.Collided) / double(UnitCount);
+        }
+        std::sort(all.begin(), all.end());
+        std::sort(contact.begin(), contact.end());
+        const double count = double(std::max<std::size_t>(Frames.size(), 1));
+        state.counters["median_ms"] = Quantile(all, 0.5);
+        state.counters["p99_ms"] = Quantile(all, 0.99);
+        state.counters["worst_ms"] = Quantile(all, 1.0);
+        state.counters["worst_frame"] = double(worst);
+        state.counters["over_goal_pct"] = 100.0 * missed / count;
+        state.counters["collided_pct"] = 100.0 * collided / count;
+        state.counters["contact_ms"] = Quantile(contact, 0.5);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Frame
+    {
+        double Ms;
+        int Collided;
+    };
+
+    // Nearest rank: the smallest time that at least the share of the
+    // sorted times does not exceed; 0 for an empty list.
+    static double Quantile(const std::vector<double>& sorted, double share)
+    {
+        if (sorted.empty())
+            return 0.0;
+        const std::size_t rank = std::size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    double GoalMs;
+    int UnitCount;
+    Clock::time_point Start;
+    std::vector<Frame> Frames;
+};
+
+int CountCollided(GWorld& world, const std::vector<int32>& units)
+{
+    int count = 0;
+    for (int32 index : units)
+        if (world.GetUnit(index)->GetActiveDriver()->LastCollided)
+            ++count;
+    return count;
+}
+
 // 1,000 units in lanes 4 units apart, each driving the length of the map
 // and back.
 void BM_Movement1000(benchmark::State& state)
@@ -136,8 +240,10 @@
         const float z = 16.0f + float(i / 250) * 16.0f;
         units.push_back(Place(world, name, x, z, 0.0f));
     }
+    FrameTimes frames(state, kMovementGoalMs, int(units.size()));
     for (auto _ : state)
     {
+        frames.Begin();
         ++shared.Logic.Frame;
         for (int32 index : units)
         {
@@ -146,14 +252,20 @@
                 Order(unit, unit.Pos.x, unit.Pos.z < 500.0f ? 1000.0f : 16.0f);
         }
         RefreshUnitDrivers(world);
-    }
+        frames.End();
+        state.PauseTiming();
+        frames.SetCollided(CountCollided(world, units));
+        state.ResumeTiming();
+    }
+    frames.Report(state);
     world.RemoveAllUnits();
 }
 BENCHMARK(BM_Movement1000)->Unit(benchmark::kMillisecond);
 
 // The yardstick: 1,000 points stepping toward their targets at the same
 // speeds, with the project's own square root and no gears, routes,
-// collisions or parcels.
+// collisions or parcels. Its frames are nearly equal work, so the distance
+// from its median to its worst frame is mostly the machine's own noise.
 void BM_Yardstick1000(benchmark::State& state)
 {
     struct Mover
@@ -167,8 +279,10 @@
         movers.push_back({8.0f + float(i % 250) * 4.0f, 16.0f + float(i / 250) * 16.0f, 0.0f, 1000.0f, speed});
         movers.back().tx = movers.back().x;
     }
+    FrameTimes frames(state, kNoGoalMs, int(movers.size()));
     for (auto _ : state)
     {
+        frames.Begin();
         for (Mover& m : movers)
         {
             const float dx = m.tx - m.x;
@@ -185,12 +299,16 @@
             m.z += dz / distance * m.speed;
         }
         benchmark::DoNotOptimize(movers.data());
-    }
+        frames.End();
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_Yardstick1000)->Unit(benchmark::kMillisecond);
 
 // 200 soldiers on a ring all sent to its centre: most of the frame is the
-// collision pass once they meet.
+// collision pass once they meet. How many frames of the walk in come before
+// that depends on the length of the run, and the mean with it; contact_ms
+// leaves those frames out.
 void BM_Crowd200(benchmark::State& state)
 {
     Shared& shared = Get();
@@ -202,16 +320,23 @@
         units.push_back(Place(world, "units/Soldier.unit", 512.0f + 40.0f * std::sin(angle),
                               512.0f + 40.0f * std::cos(angle), angle + 3.14159f));
     }
+    FrameTimes frames(state, kCrowdGoalMs, int(units.size()));
     int frame = 0;
     for (auto _ : state)
     {
+        frames.Begin();
         // Every 400 frames the crowd is sent in again.
         if (frame++ % 400 == 0)
             for (int32 index : units)
                 Order(*world.GetUnit(index), 512.0f, 512.0f);
         ++shared.Logic.Frame;
         RefreshUnitDrivers(world);
-    }
+        frames.End();
+        state.PauseTiming();
+        frames.SetCollided(CountCollided(world, units));
+        state.ResumeTiming();
+    }
+    frames.Report(state);
     world.RemoveAllUnits();
 }
 BENCHMARK(BM_Crowd200)->Unit(benchmark::kMillisecond);
